The compiled-in currency table depends on rules that only comments state. Rows must be in ascending order, no row may be left unfilled, and currencies pegged to the euro, pound, Danish krone, Australian dollar or rupee must follow that anchor's rate. A slip while refreshing rates still builds, and then lookups miss codes, read a null code, or convert pegged currencies at an outdated rate. Please make the build fail when the table breaks these rules, has a non-positive rate or gains a US dollar row. Lookup and conversion results must stay as they are.

The lookup in currencyRatePerUSD rests on promises that nothing enforces. Its comment says that lower_bound needs the rows in strcmp order and every row's code set, and that the declared size of 161 must equal the number of rows. All of that is left to whoever edits the table next, and the table is exactly the part of this code that people will edit by hand.

The failures differ in how they show. Two rows in the wrong order compile without complaint, and the binary search can then step past a code that is present, so currencyRatePerUSD returns nothing and usdAmount turns a real purchase into 0. If a row is deleted while the size stays 161, the last element is value-initialised, its code is a null pointer, and strcmp may receive that pointer at run time. That is undefined behaviour, and it only appears for codes whose search reaches the end.

The pegs are the quieter problem. The comment above kRates says that currencies pegged to the euro, pound, Danish krone, Australian dollar or rupee follow the rates above, but each row holds its own literal number. Refreshing EUR therefore means finding and recomputing every row that depends on it. If one is forgotten, the table is still sorted and complete, and the only symptom is a slightly wrong dollar amount.

A concrete case shows the size of the error. At 0.9533 euro per dollar, a currency fixed at 1.95583 per euro, such as BAM, belongs at about 1.8645 per dollar. If EUR moves to 0.96 and BAM stays behind, 100 BAM still convert to about 53.63 dollars, whereas the peg implies a rate near 1.8776 and about 53.26 dollars. Today that builds and runs. With the new check, the stale row is about 0.7 percent away from its product, far beyond the tolerance, so compilation stops.

Since kRates is already constexpr, the natural place for these rules is a static_assert beside the table. A unit test could cover some of them, and the existing tests already pin the count at 161 and a few individual codes. However, a test only helps when somebody runs it, and it cannot reach kRates directly because the table sits in an anonymous namespace. A compile-time check needs no new public interface and cannot be skipped.

I also consider computing the pegged rows from named anchor constants, so that they could never drift. That would change results, because the rows hold rounded figures while the products have more digits: 0.9533 times 1.95583 is about 1.864493, not 1.8645. Existing totals would shift in the last decimals for no benefit to the user. Checking the literals keeps the numbers that callers get now and still catches a forgotten row.

The factors go into a small kPegs array with the pegged code, its base and the units per base. Half are one to one, such as FKP to GBP or FOK to DKK, and the euro group carries its official conversion factors, for example 655.957 for XAF and XOF. I leave the krone's own link to the euro out, because it moves within a band and has no single factor that a row could be held to. The dollar pegs need no entry, since refreshing another currency does not move them.

Rounding decides the tolerance. NPR at 1.6 times the rupee and XPF at 119.3317 times the euro will not match their rows to the last digit, because the table probably keeps only a few decimals. A relative limit of 0.0001, one part in ten thousand, is wide enough for that and narrow enough to catch any refresh that matters. It does mean that an anchor change smaller than the limit can pass without its pegged rows being touched, which is harmless at this precision.

The peg check has to find rows by code at compile time, and the standard of this code is at least C++17, where std::lower_bound is not constexpr. I could scan linearly just for the check, but then there would be two ways of searching one table. I prefer one constexpr binary search, findRate, which both pegsHold and currencyRatePerUSD use. The compile-time checks then also exercise the very search that runs for users.

Turning Rate::code into a std::string_view makes this simpler. Its comparisons are constexpr, the row literals convert implicitly, and an unfilled row has an empty code instead of a null pointer. rowsValid can therefore demand a length of three, a rate above zero and a code greater than the previous one, all in a single loop. Strict ordering also rejects duplicates, which the old wording about strcmp order does not mention.

The results of the lookup must not move. "JPY" still finds its row and yields 152.3479. "EUX" currently lands on "FJD" in lower_bound and is rejected by the exact comparison; findRate reaches the same position, sees that the codes differ and returns a null pointer, so the caller still gets std::nullopt. Matching stays case-sensitive, as the tests require for "eur". Passing the size of the QByteArray along with its pointer keeps the comparison on the whole code, and an empty string simply matches no row.

One more rule deserves an assertion: the header documents that US dollars are not in the table, and usdAmount passes "USD" through before any lookup. A USD row added by mistake would contradict the documented behaviour of currencyRatePerUSD without disturbing usdAmount, so it could easily go unnoticed. Asserting that findRate finds no "USD" row costs one statement and settles it.

With positive rates guaranteed, the test for *rate > 0 in usdAmount protects against a state that can no longer be built. I drop it and correct the comment, so the remaining condition says only what can happen, namely that the code is unknown. Ten euros still divide by 0.9533 and give about 10.49 dollars, and an unknown or absent currency still gives 0. Purchases passes its effective currency code straight into this function, so that fallback has to stay.

The existing tests for AED, SAR, ZWL, "eur" and the count remain the right guard for run-time behaviour. A case for a near miss such as "EUX" and one for the empty string would be worth having, because they pin the exact-match rule of the hand-written search. The assertions need no test of their own; swapping two rows or changing EUR alone in a local build is enough to confirm that the row and peg messages appear. The headers change too: <algorithm> and <cstring> lose their only visible uses, while <cstddef> and <string_view> become necessary.

@@ -2,21 +2,23 @@
  * Converts prices to US dollars through a fixed, compiled-in table of units per dollar. The table
  * is a sorted constexpr array searched by binary search on the exact Latin-1 code. usdAmount
  * handles the dollar itself and falls back to zero for an absent or unknown code, so callers
- * always get a number from it.
+ * always get a number from it. The rules the table has to keep (order, filled rows, positive
+ * rates, pegs) are checked at compile time, so a slip while refreshing rates does not build.
  */
 #include "Cairn/CurrencyRates.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace Cairn {
 
 namespace {
-    // One table row; code points at a string literal, so a row owns no storage of its own.
+    // One table row; code views a string literal, so a row owns no storage of its own. A row
+    // left unfilled has an empty code.
     struct Rate
     {
-        const char *code;
+        std::string_view code;
         double perUSD;
     };
 
@@ -24,7 +26,8 @@
     // pegged currencies (BMD, BSD, PAB, BBD, BZD, SAR and the other fixed pegs) are exact. The
     // rest are approximate mid-market rates of early 2025, written from memory without access
     // to a live table; currencies pegged to the euro, pound, Danish krone, Australian dollar or
-    // rupee follow the rates above. HRK and SLL are withdrawn but still appear on older
+    // rupee follow the rates above, and the static_asserts below hold those listed in kPegs to
+    // their fixed factor. HRK and SLL are withdrawn but still appear on older
     // receipts; ZWL follows its 2024 successor.
     constexpr std::array<Rate, 161> kRates { {
         { "AED", 3.6725 },
@@ -189,6 +192,77 @@
         { "ZMW", 28.1 },
         { "ZWL", 26.5 },
     } };
+
+    // A currency with a fixed factor to another one in the table: one unit of base is worth
+    // perBase units of code.
+    struct Peg
+    {
+        std::string_view code;
+        std::string_view base;
+        double perBase;
+    };
+
+    // When the rate of a base changes, the rows of its pegged currencies have to change with it.
+    // DKK itself is missing here because it moves within a band around the euro. Pegs to the
+    // dollar are left out too, as no other row affects them.
+    constexpr Peg kPegs[] = {
+        { "BAM", "EUR", 1.95583 }, { "BGN", "EUR", 1.95583 }, { "CVE", "EUR", 110.265 },
+        { "HRK", "EUR", 7.5345 },  { "KMF", "EUR", 491.96775 }, { "STN", "EUR", 24.5 },
+        { "XAF", "EUR", 655.957 }, { "XOF", "EUR", 655.957 }, { "XPF", "EUR", 119.3317 },
+        { "FKP", "GBP", 1.0 },     { "GGP", "GBP", 1.0 },     { "GIP", "GBP", 1.0 },
+        { "IMP", "GBP", 1.0 },     { "JEP", "GBP", 1.0 },     { "SHP", "GBP", 1.0 },
+        { "FOK", "DKK", 1.0 },     { "KID", "AUD", 1.0 },     { "TVD", "AUD", 1.0 },
+        { "BTN", "INR", 1.0 },     { "NPR", "INR", 1.6 },
+    };
+
+    // Rows are rounded, so a pegged rate may differ from the exact product by this share of it.
+    constexpr double kPegTolerance = 0.0001;
+
+    // Binary search for the row with exactly this code; null when there is none. Written out
+    // because std::lower_bound is not constexpr in C++17 and the checks below need it too.
+    constexpr const Rate *findRate(std::string_view code)
+    {
+        std::size_t first = 0;
+        std::size_t last = kRates.size();
+        while (first < last) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (kRates[middle].code < code)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first < kRates.size() && kRates[first].code == code ? &kRates[first] : nullptr;
+    }
+
+    constexpr bool rowsValid()
+    {
+        for (std::size_t i = 0; i < kRates.size(); ++i) {
+            if (kRates[i].code.size() != 3 || !(kRates[i].perUSD > 0))
+                return false;
+            if (i > 0 && !(kRates[i - 1].code < kRates[i].code))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool pegsHold()
+    {
+        for (const Peg &peg : kPegs) {
+            const Rate *rate = findRate(peg.code);
+            const Rate *base = findRate(peg.base);
+            if (!rate || !base)
+                return false;
+            const double expected = base->perUSD * peg.perBase;
+            const double difference = rate->perUSD - expected;
+            if ((difference < 0 ? -difference : difference) > expected * kPegTolerance)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(rowsValid(), "kRates needs ascending three-letter codes and positive rates");
+    static_assert(pegsHold(), "a pegged row in kRates does not follow the rate of its base");
+    static_assert(findRate("USD") == nullptr, "the dollar is the unit of kRates and has no row");
 } // namespace
 
 // Returns the rate for the exact code, or nothing when it has no row; for instance "JPY" yields
@@ -198,17 +272,12 @@
     // Codes are compared byte for byte, so matching is case-sensitive: "eur" sorts after every
     // upper-case code and is not found.
     const QByteArray code = currencyCode.toLatin1();
-    // lower_bound needs the rows in strcmp order and every row's code set; the declared size of
-    // 161 must equal the number of rows, since an unfilled row would hand strcmp a null code.
-    const auto it = std::lower_bound(
-        kRates.begin(), kRates.end(), code, [](const Rate &rate, const QByteArray &wanted) {
-            return std::strcmp(rate.code, wanted.constData()) < 0;
-        });
-    // lower_bound only gives the first row not below the code, so the exact comparison rejects a
-    // neighbour: "EUX" lands on "FJD" and returns nothing.
-    if (it == kRates.end() || code != it->code)
+    // findRate accepts an exact match only, never a neighbour: "EUX" lands on "FJD" and returns
+    // nothing.
+    const Rate *rate = findRate({ code.constData(), std::size_t(code.size()) });
+    if (!rate)
         return std::nullopt;
-    return it->perUSD;
+    return rate->perUSD;
 }
 
 int currencyRateCount()
@@ -227,8 +296,9 @@
         return price;
     const auto rate = currencyRatePerUSD(*currencyCode);
     // The rate is units per dollar, so the price is divided: 10 EUR at 0.9533 gives about 10.49
-    // USD. A rate of zero or an unknown code gives 0 instead of dividing.
-    return rate && *rate > 0 ? price / *rate : 0.0;
+    // USD. An unknown code gives 0 instead; a rate that is found is positive, as rowsValid
+    // checks at compile time.
+    return rate ? price / *rate : 0.0;
 }
 
 } // namespace Cairn
